Writing a string to a `TJavaStream` is not all or nothing. `writeString` and `writeShortString` hand the stream the count first and the text second, so when the buffer cannot grow for the text, a count stays behind that announces bytes which never arrive. A caller that catches the failure keeps a malformed body. Please make each of these two methods pass its count and text to the stream together. The number conversions should also stop depending on compiler-specific byte swapping and the host's byte order. The bytes produced for any value must stay exactly as they are today.

The two string writers are where the problem sits. `writeString` calls `writeInt` with the length and then calls `buffer_->write` with the text. `writeShortString` does the same with `writeByte` and at most 255 bytes. Each therefore makes two separate calls on the `ByteStream`, and each call can grow the underlying vector. If the first call succeeds and the second throws `std::bad_alloc`, the count is already in the buffer.

Take `writeString("abc")`. The present code first writes 00 00 00 03 and then 61 62 63. If the second step fails, the buffer ends with a count of 3 and no text, and the position is probably already past that count. A caller that catches the exception and writes further fields produces a body whose reader takes the first three bytes of the next field as the string. The failure is rare, but the result is a body that is wrong without any sign of it.

The simplest remedy is to lay out the whole field in memory first and call `write` once. For "abc" that is one write of the seven bytes 00 00 00 03 61 62 63. If allocating the temporary memory fails, the stream has not been touched. If `ByteStream::write` itself fails, the count and the text fail together. That last point relies on `write` growing its vector before it copies anything or moves the position. It probably does so, since that is the natural order, but it is worth confirming.

I consider undoing the count after a failure instead. `seek` can move the position back, but it does not remove bytes that were appended, and `clear` would discard every earlier field. `extend` looks tempting because it hands out room to fill directly. However, it always appends at the end, whereas `write` works at the current position, so the two differ after a `seek`. A single `write` keeps the positioning rules that callers have now.

Laying out a field in memory needs a helper that stores an integer as bytes at a given address. The present `toBigEndian` overloads do something else: they return an integer whose in-memory representation happens to be big-endian on this host. They do so with `__builtin_bswap32` and `__builtin_bswap64`, which belong to particular compilers, and with a test of `std::endian::native`. `std::byteswap` is no way out, because it needs C++23 and the code otherwise gets by with C++20. A small template, `putBigEndian`, that shifts out one byte at a time covers one-byte, four-byte and eight-byte values, and it needs neither the builtins nor the host check.

The results stay the same. `writeInt(1)` on a little-endian host currently swaps 1 to 0x01000000, which is stored as 00 00 00 01. With shifts, the bytes come out as `v >> 24`, `v >> 16`, `v >> 8` and `v`, which gives 00 00 00 01 on any host. `writeDouble(1.0)` has the bit pattern 0x3FF0000000000000 and gives 3F F0 followed by six zero bytes either way. Negative integers still pass through the cast to `std::uint32_t`, so -1 remains FF FF FF FF.

`readDouble` uses the same swap in the other direction, so it has to move as well. It can read its eight bytes into a local array and combine them with `getBigEndian64`, then apply `std::bit_cast` as it does now. I keep the call to `buffer_->read` instead of switching to `take`, because a short read then goes through the same function and raises the same error as before. A bit pattern only becomes a `double` at the very end, so NaN payloads are treated as they are today.

For the temporary memory, a heap allocation for every string would be a poor trade, since most text fields are probably short. A local array of 256 bytes is a natural size: a short string has one count byte and at most 255 text bytes, so it always fits. A `writeString` text fits up to 252 bytes, because its count takes four. From 253 bytes on, a `std::vector` holds the field. The price is one extra copy of each text, plus a temporary allocation for the longer ones. I accept that in exchange for whole fields.

Two edge cases need care. An empty `std::string_view` may have a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes, so the copy is skipped when the text is empty and only the count is written. A text of 300 bytes passed to `writeShortString` must still be cut to 255, with a count byte of FF. Taking `substr(0, 255)` before the field is laid out gives both the count and the bytes from the same view, so they cannot disagree.

One side effect is that the buffer now grows at most once per string, so `capacity()` may end up different from before for the same sequence of writes. `size()`, the position and the contents after a successful write do not change. I doubt that anything depends on the exact capacity. The opening comment also has to change, because it says that strings build on the integer fields, and that will no longer describe the code.

Tests should pin the exact bytes for 1, -1 and 1.0, and a round trip through `readDouble` for a negative value. For strings, the useful lengths are 0, 252 and 253 with `writeString`, which cover the empty text and both sides of the local array's limit, and 255 and 300 with `writeShortString`. One more case should `seek` into the middle of existing content and write a string there, to show that it still overwrites at the position. The allocation failure itself is harder to provoke and would need a replaced `operator new`.

@@ -1,28 +1,52 @@
 /*
- * Turns typed values into big-endian bytes and back on the one ByteStream the object owns. Reads
- * and writes convert through the same helpers, and strings build on the integer fields that carry
- * their counts.
+ * Turns typed values into big-endian bytes and back on the one ByteStream the object owns. Shifts
+ * take the numbers apart, whatever the host's byte order, and a counted string reaches the stream
+ * as one field, its count and its bytes in a single write.
  */
 #include "api/wire/TJavaStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <vector>
 
 namespace api {
 
 namespace {
 
-// Swapping is its own inverse, so reads can use it too. On a little-endian host 1 becomes
-// 0x01000000, stored as 00 00 00 01.
-std::uint32_t toBigEndian(std::uint32_t v) {
-    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(v);
+// Stores v at `out`, most significant byte first, and returns where the next byte goes. A 32-bit 1
+// is stored as 00 00 00 01.
+template <std::unsigned_integral T>
+std::uint8_t* putBigEndian(std::uint8_t* out, T v) {
+    for (std::size_t i = sizeof v; i-- > 0;) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
+}
+
+std::uint64_t getBigEndian64(const std::uint8_t* in) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i) v = v << 8 | in[i];
     return v;
 }
 
-std::uint64_t toBigEndian(std::uint64_t v) {
-    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(v);
-    return v;
+// Writes the text after its count, which is a `Count`. The field is laid out first and written
+// once, so a failure to grow the stream cannot leave a count without its text.
+template <std::unsigned_integral Count>
+void writeCounted(ByteStream& out, std::string_view text) {
+    // Room for any short string: a count byte and 255 bytes. Longer fields go on the heap.
+    std::array<std::uint8_t, 256> small;
+    std::vector<std::uint8_t> large;
+    std::uint8_t* field = small.data();
+    const std::size_t size = sizeof(Count) + text.size();
+    if (size > small.size()) {
+        large.resize(size);
+        field = large.data();
+    }
+    std::uint8_t* body = putBigEndian(field, static_cast<Count>(text.size()));
+    // An empty view may hold a null pointer, which memcpy does not allow.
+    if (!text.empty()) std::memcpy(body, text.data(), text.size());
+    out.write(field, size);
 }
 
 } // namespace
@@ -42,10 +66,10 @@
 }
 
 double TJavaStream::readDouble() {
-    std::uint64_t raw;
+    std::uint8_t raw[sizeof(std::uint64_t)];
     buffer_->read(&raw, sizeof raw);
-    // Swapped as an integer; only the restored bit pattern becomes a double.
-    return std::bit_cast<double>(toBigEndian(raw));
+    // Put together as an integer; only the restored bit pattern becomes a double.
+    return std::bit_cast<double>(getBigEndian64(raw));
 }
 
 std::string TJavaStream::readString(std::int32_t maxLength) {
@@ -61,7 +85,8 @@
 }
 
 void TJavaStream::writeInt(std::int32_t value) {
-    std::uint32_t raw = toBigEndian(static_cast<std::uint32_t>(value));
+    std::uint8_t raw[sizeof value];
+    putBigEndian(raw, static_cast<std::uint32_t>(value));
     buffer_->write(&raw, sizeof raw);
 }
 
@@ -72,7 +97,8 @@
 }
 
 void TJavaStream::writeDouble(double value) {
-    std::uint64_t raw = toBigEndian(std::bit_cast<std::uint64_t>(value));
+    std::uint8_t raw[sizeof value];
+    putBigEndian(raw, std::bit_cast<std::uint64_t>(value));
     buffer_->write(&raw, sizeof raw);
 }
 
@@ -81,14 +107,12 @@
 }
 
 void TJavaStream::writeString(std::string_view text) {
-    writeInt(static_cast<std::int32_t>(text.size()));
-    buffer_->write(text.data(), text.size());
+    writeCounted<std::uint32_t>(*buffer_, text);
 }
 
 void TJavaStream::writeShortString(std::string_view text) {
-    std::size_t count = std::min<std::size_t>(text.size(), 255);
-    writeByte(static_cast<std::int32_t>(count));
-    buffer_->write(text.data(), count);
+    // Cut before the count is taken, so the count byte always matches the bytes after it.
+    writeCounted<std::uint8_t>(*buffer_, text.substr(0, 255));
 }
 
 void TJavaStream::writeChars(std::string_view text, std::int32_t count) {
